The test that puts the game folder on a tiny file system of its own says too little. When its forked child disagrees, the failure names the expected data folder but not the one chosen. The full-disk case would also pass if the disk never filled up, because a folder with room gives the same answer.

Make a failure show what the child saw: the data folder, the ini path, whether the folder took a file, and whether a marker was left. A disk that did not fill must fail the test. Add a case with room for comparison, and check IsFolderWritable directly on ordinary folders.

The present helper, CheckOnOwnFileSystem, forks a child, mounts a 64 KiB tmpfs over the game folder and runs a check that returns a bool. The verdict comes back as exit status 0 or 1, and the parent turns it into an optional bool. That is enough to pass or fail, but everything the child learned is lost when it exits.

The loss shows in the test itself. The lambda joins two conditions, the chosen data folder and the absence of the marker, into one bool. If that bool is false, the message says "the data folder is" followed by strExpected. That is the folder the test wanted, not necessarily the one the program chose, so the message reads as a fact and is wrong whenever the program chose another folder. It also does not say whether the marker was the trouble.

The second weakness is worse, because it lets a broken test pass. FillUp returns nothing. If its open fails, its loop never runs; if a write stops for some other reason, nobody hears of it. The check then runs on a file system that still has room. The expected folder for the full case is the program folder, and that is also what a writable program folder gives, so the case passes without a full disk ever existing.

Suppose the open of the filler file fails. Under the present lines the child calls check on an empty tmpfs, GetDataFolder returns the game folder, no marker is found, the status is 0 and the case is green. Under the new lines FillUp returns false, the child sends "<the disk did not fill up>" instead of a description, and the comparison with the expected text fails with those words in the output.

Now suppose the program wrongly moves the data on a full disk, to data/vorn/ below the temporary folder. Today the parent gets status 1 and prints that the data folder is the game folder, which is the opposite of what happened. With the new lines EXPECT_EQ prints both texts: the expected one starts with "data folder: " and the game folder, and the actual one starts with the same words and the data/vorn/ path. The wrong choice can be read straight from the failure.

The child therefore has to send text, and an exit status cannot carry it. A pipe is the plain way between a parent and a forked child. A file in the temporary folder would also work, but it would add something to clean up and one more way for an old result to be mistaken for a new one. Using gtest expectations inside the child is no answer either, because the failures they record stay in the child's copy of the test state and never reach the parent. I say so in the comment on the helper.

The order of the parent's steps matters. It must close its own copy of the write end before reading, or the read never sees the end of the stream. It must read to the end before it calls waitpid, so that a child with a long text cannot block on a full pipe while the parent blocks on the child. If fork fails, there is no writer left after the close, so the read ends at once and the function goes on to report that there was no child.

The helper keeps the distinction it makes today between a skip and a failure. Status 77 still means that the system forbids a private mount, and it still gives an empty optional. A failed fork or wait, a child that was killed, and a text that was not sent whole each return a short text in angle brackets. No expected description begins that way, so each of these makes the comparison fail, as the bool false does now, but with a reason attached.

FillUp needs a precise test for fullness. It remembers the result of the last write and reports success only when that result is negative and errno is ENOSPC. A write that returns 0 does not set errno, so looking at errno alone could read a stale value. errno is also read before close, which may change it. On an empty 64 KiB file system the loop can place at most sixteen blocks of 4096 bytes before it stops.

FillUp shows that the disk is full, but I also want to pin what the program makes of it. IsFolderWritable is the probe behind the choice of the data folder, and its contract says that it fails on a full disk. The child therefore reports its answer as well. That gives three distinct outcomes: the game folder and writable for a disk with room, the game folder and not writable for a full one, and the user's data folder and not writable for a read-only one. The case with room is the control that separates the first two.

Calling the probe a second time brings a small trap. It uses the same marker file as the choice at start-up, so a marker left behind by the choice could be deleted by the later probe and go unnoticed. The present lambda looks for the marker right after the choice, and I do not want to weaken that. The description therefore looks once before the explicit probe and once after it, and reports a marker if either look finds one.

The expected and the actual texts come from the same small function, which takes the data folder, the ini path and the two flags. Writing the layout twice would invite mismatches that have nothing to do with the program. The ini path is worth including because it is what the player's settings depend on, and it should be the data folder followed by Vorn.ini in all three cases. The bool parameter of the helper becomes a three-valued enum, since a second bool next to it would allow a disk that is both full and read-only.

The probe also deserves a test that needs no namespaces, since the mounted cases skip in many containers. A fresh temporary folder must be reported as writable and must still be empty afterwards, which is stricter than looking for the marker by name. /proc/self/ takes no file even from root, so it must be refused. A missing folder must be refused too, and the probe must not create it in the attempt.

The mount options, the id maps and the private propagation stay as they are, because nothing about the isolation is wrong. The test keeps its name, its data home and its skip message. The comment at the top of the file must mention the disk with room and the text that is sent back, and two more standard headers are needed, cerrno for the fullness test and string for the texts. I have not run any of this; the expectations for the full disk rest on the documented behaviour of IsFolderWritable, so that case is the one to watch first.

@@ -3,9 +3,10 @@
  * current directory, and choosing where data is kept when the program folder cannot take it. Each
  * data-folder case sets the program's location and environment variables through scope objects,
  * then asks GetDataFolder and GetIniFilePath. It also checks that no marker file is left behind
- * and that a folder the code makes is open to its owner alone. The full-disk and read-only cases
- * fork a child that mounts a tiny tmpfs over the game folder in its own user and mount namespaces,
- * and skip where the system forbids that.
+ * and that a folder the code makes is open to its owner alone. The cases of a disk with room, a
+ * full one and a read-only one fork a child that mounts a tiny tmpfs over the game folder in its
+ * own user and mount namespaces and sends back what it saw as text; they skip where the system
+ * forbids that.
  */
 #include "foundation/Folders.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,26 +51,58 @@
 /// Exit status of a child that could not have a file system of its own.
 constexpr int NO_OWN_FILE_SYSTEM = 77;
 
+/// State of the small file system that a child sees in place of the game folder.
+enum class EDisk
+{
+    Room,
+    Full,
+    ReadOnly
+};
+
 void WriteText(const char* szFile, const std::string& strText) { std::ofstream(szFile) << strText; }
 
-/// Every byte of the file system of folder taken by one file.
-void FillUp(const fs::path& folder)
-{
-    // Writes 4 KiB blocks until a write returns 0 or fails, which on the 64 KiB tmpfs means no
-    // byte is left; if the open fails the loop never runs.
+/// Every byte of the file system of folder taken by one file; false when the file could not be
+/// made or the writing stopped for another reason than a full disk.
+bool FillUp(const fs::path& folder)
+{
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    // Writes 4 KiB blocks until a write returns 0 or fails. Only a failed write sets errno, and
+    // the close may change it, so both are looked at here.
     const std::vector<char> block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0)
-    {
-    }
+    ssize_t nWritten = 0;
+    do
+    {
+        nWritten = ::write(fd, block.data(), block.size());
+    } while (nWritten > 0);
+    const bool bFull = nWritten < 0 && errno == ENOSPC;
     ::close(fd);
-}
-
-/// Runs check in a child process in which folder is a small file system of its own, mounted in
-/// a namespace nobody else sees: full to the last byte, or read-only. The child's verdict, or
-/// none where the system lets no process mount one (a container that forbids namespaces).
-std::optional<bool> CheckOnOwnFileSystem(const fs::path& folder, bool bFull, const std::function<bool()>& check)
-{
+    return bFull;
+}
+
+/// Everything written to a pipe, read until no process holds its write end open.
+std::string ReadToEnd(int fd)
+{
+    std::string strText;
+    char buffer[512];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(fd, buffer, sizeof(buffer))) > 0)
+        strText.append(buffer, static_cast<std::size_t>(nRead));
+    return strText;
+}
+
+/// Runs look in a child process in which folder is a small file system of its own, mounted in
+/// a namespace nobody else sees, in the state eDisk. The text look returned, or none where the
+/// system lets no process mount one (a container that forbids namespaces). A run that went wrong
+/// gives its reason in angle brackets instead. look must hold no gtest expectation, whose failure
+/// would stay in the child.
+std::optional<std::string> ReportFromOwnFileSystem(const fs::path& folder, EDisk eDisk,
+                                                   const std::function<std::string()>& look)
+{
+    int aPipe[2];
+    if (::pipe(aPipe) != 0)
+        return "<no pipe>";
     // The ids are read before the fork, since after unshare the new user namespace shows them as
     // unmapped until the maps are written.
     const uid_t uid = ::getuid();
@@ -75,6 +110,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
     {
+        ::close(aPipe[0]);
         // The new user namespace is what lets an unprivileged child make a mount namespace and
         // mount in it; if either is refused the child reports status 77.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -85,24 +121,51 @@
         WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         // Making the whole tree private first keeps the tmpfs mount from propagating back to the
-        // parent; the tmpfs is writable when it is to be filled and read-only otherwise.
+        // parent; the tmpfs is writable unless the read-only state is asked for.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("vorn-test", folder.c_str(), "tmpfs", bFull ? 0 : MS_RDONLY, "size=64k") != 0)
+            ::mount("vorn-test", folder.c_str(), "tmpfs", eDisk != EDisk::ReadOnly ? 0 : MS_RDONLY, "size=64k") != 0)
             ::_exit(NO_OWN_FILE_SYSTEM);
+        const std::string strReport =
+            eDisk == EDisk::Full && !FillUp(folder) ? "<the disk did not fill up>" : look();
         // _exit ends the child without the parent's exit handlers or a flush of its copied stdio
-        // buffers; the verdict travels only as status 0 or 1.
-        if (bFull)
-            FillUp(folder);
-        ::_exit(check() ? 0 : 1);
+        // buffers; the text travels through the pipe, and status 0 says that all of it was sent.
+        const ssize_t nSent = ::write(aPipe[1], strReport.data(), strReport.size());
+        ::_exit(nSent == static_cast<ssize_t>(strReport.size()) ? 0 : 1);
     }
+    // The parent's copy of the write end is closed first, or the read would never end; the read
+    // comes before the wait, so that the child cannot block on a full pipe.
+    ::close(aPipe[1]);
+    const std::string strReport = ReadToEnd(aPipe[0]);
+    ::close(aPipe[0]);
     // A failed fork, a failed wait, or a child that did not exit normally counts as a failed
     // check, not a skip.
     int nStatus = 0;
-    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
-        return false;
+    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid)
+        return "<no child>";
+    if (!WIFEXITED(nStatus))
+        return "<the child was killed>";
     if (WEXITSTATUS(nStatus) == NO_OWN_FILE_SYSTEM)
         return std::nullopt;
-    return WEXITSTATUS(nStatus) == 0;
+    if (WEXITSTATUS(nStatus) != 0)
+        return "<the child did not send its whole text>";
+    return strReport;
+}
+
+/// The text that expected and actual choices of a data folder are compared in, a fact a line.
+std::string ChoiceText(const std::string& strData, const std::string& strIni, bool bWritable, bool bMarker)
+{
+    return "data folder: " + strData + "\nini file: " + strIni + "\nwritable: " + (bWritable ? "yes" : "no") +
+           "\nmarker left: " + (bMarker ? "yes" : "no");
+}
+
+/// What the program chooses when its file lies in strGame, which ends in a separator.
+std::string DescribeChoice(const std::string& strGame)
+{
+    CProgramScope scope(strGame + "Vorn");
+    // Looked for before the probe as well, which could delete a marker that the choice left.
+    const bool bMarkerOfChoice = HasMarker(strGame);
+    const bool bWritable = IsFolderWritable(CString(strGame));
+    return ChoiceText(GetDataFolder().Str(), GetIniFilePath().Str(), bWritable, bMarkerOfChoice || HasMarker(strGame));
 }
 } // namespace
 
@@ -200,6 +263,17 @@
     EXPECT_EQ(CString(TestProgramFolder()), GetDataFolder());
 }
 
+TEST(FoldersTest, TheProbeTellsWhetherAFolderTakesAFileAndLeavesNothingBehind)
+{
+    CTempFolder dir;
+    EXPECT_TRUE(IsFolderWritable(CString(dir.Folder())));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // Neither folder takes a file, not even from root, and the missing one is not made.
+    EXPECT_FALSE(IsFolderWritable("/proc/self/"));
+    EXPECT_FALSE(IsFolderWritable(CString(dir.Folder()) + "missing/"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
 TEST(FoldersTest, AFullDiskKeepsTheDataInTheProgramFolderWhereAReadOnlyOneMovesIt)
 {
     // A full disk is no install: the player's settings and statistics are where they were, and
@@ -208,21 +282,30 @@
     fs::create_directories(tmp.Path() / "game");
     const std::string strGame = tmp.Folder() + "game/";
     const CEnvScope data("XDG_DATA_HOME", tmp.File("data").c_str());
-    for (const bool bFull : {true, false})
-    {
-        SCOPED_TRACE(bFull ? "full" : "read-only");
-        const std::string strExpected = bFull ? strGame : tmp.Folder() + "data/vorn/";
-        // The lambda runs in the forked child, on its copy of the captured strings, so the program
+    struct SCase
+    {
+        const char* szName;
+        EDisk eDisk;
+        std::string strFolder; // the data folder chosen
+        bool bWritable;        // whether the game folder takes a file
+    };
+    // The first two cases choose the same folder; that the second one's takes no file shows that
+    // its disk really was full.
+    const SCase aCases[] = {
+        {"with room", EDisk::Room, strGame, true},
+        {"full", EDisk::Full, strGame, false},
+        {"read-only", EDisk::ReadOnly, tmp.Folder() + "data/vorn/", false},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        // The lambda runs in the forked child, on its copy of the captured string, so the program
         // scope and the choice both see the mounted file system.
-        const auto chosen = [&]
-        {
-            CProgramScope scope(strGame + "Vorn");
-            return GetDataFolder() == CString(strExpected) && !HasMarker(strGame);
-        };
-        const std::optional<bool> bChosen = CheckOnOwnFileSystem(tmp.Path() / "game", bFull, chosen);
-        if (!bChosen.has_value())
+        const auto look = [&] { return DescribeChoice(strGame); };
+        const std::optional<std::string> strSeen = ReportFromOwnFileSystem(tmp.Path() / "game", c.eDisk, look);
+        if (!strSeen.has_value())
             GTEST_SKIP() << "this system lets no test mount a file system of its own";
-        EXPECT_TRUE(*bChosen) << "the data folder is " << strExpected;
+        EXPECT_EQ(ChoiceText(c.strFolder, c.strFolder + "Vorn.ini", c.bWritable, false), *strSeen);
     }
 }
 
